The thumbnail cache is meant to last between runs, but the tests never check that its size limit also covers images an earlier run left in the folder. Add a test in which a newly opened cache counts those leftover files and evicts the oldest ones, more than one if a single store requires it. Otherwise the folder could outgrow its limit unnoticed.

The header comment says that two tests use ThumbnailCache directly, for eviction by age and for the refusal of links, and the slot list matches this with cacheEvictsOldest and cacheRefusesPlantedLinks. The eviction test ends by comparing usedBytes() on its cache object with 3000, and that object is probably the one that stored the images. ThumbnailCache, however, is documented as keeping thumbnails between runs, and its m_used member starts at -1 until a first count is made. The count made by a fresh object over a folder that already holds images is therefore a separate behaviour, and it deserves its own check.

The failure I want to catch is quiet. If a new object assumed an empty folder, storing 1500 bytes next to 3000 leftover bytes would look like 1500 bytes in use. Nothing would be evicted, and the folder would hold 4500 bytes against a limit of 3000. A check on the object that did the earlier stores would not reveal this, because that object can keep its running total in memory.

I model the earlier run as a ThumbnailCache in an inner scope, which stores 1000 bytes for each of the three Ids and is then destroyed. A second object with the same limit of 3000 opens the same folder. I keep the limit equal on purpose: a lower limit would raise the question of whether open() itself trims the folder, which its contract does not promise. I also prefer a separate test to extending cacheEvictsOldest, so that a failure points directly at the handover between runs. The image URLs come from m_server and the file paths from cachePath, so no new naming scheme is needed.

The new image has 1500 bytes rather than 1000, so that one store has to evict repeatedly. With 3000 bytes left over, the total would be 4500. Removing vid001 leaves 3500, which is still above 3000, and removing vid002 as well leaves 2500, which fits. A cache that evicted a single file per store would stop at 3500 and fail. To keep the age order independent of how quickly the stores run, I set the files' times to 1000, 1001 and 1002 seconds with utimensat.

The test should pin down usedBytes() at 3000 before the store and at 2500 after it. It should also check that the files of vid001 and vid002 are gone from the disk, and that vid003 and the new image read back with their exact bytes. Checking the first two through QFileInfo matters, because a read() that returns false does not prove that the file was removed. The header comment has to count three direct tests instead of two, and the new slot needs its declaration. The cache's own behaviour stays as it is, since the test only relies on what ThumbnailCache already documents.

@@ -5,7 +5,7 @@
  * window test first writes the settings file, then opens a window through searchedWindow and looks
  * up its rows by id through items. The settings file has to exist before the window is made and
  * its settings record appears. Network fetches are told apart from cache hits by counting the
- * server's logged /img/ requests. Two tests use ThumbnailCache directly to check eviction by age
+ * server's logged /img/ requests. Three tests use ThumbnailCache directly to check eviction by age
  * and the refusal of links.
  */
 #include "ScriptedServer.h"
@@ -113,6 +113,7 @@
     void unusableImageLeavesRow();
     void newSearchAndCloseStopFetches();
     void cacheEvictsOldest();
+    void cacheEvictsFilesOfEarlierRun();
     void cacheRefusesPlantedLinks();
     void downloadedHitsGreyed();
     void greyedWhenRunEnds();
@@ -410,6 +411,45 @@
     QCOMPARE(cache.usedBytes(), 3000);
 }
 
+// The limit covers the images an earlier run left in the folder, and one store evicts as many of
+// the oldest as it takes.
+void tst_Thumbnails::cacheEvictsFilesOfEarlierRun()
+{
+    const QByteArray folder = ThumbnailCache::folderPath(workDir());
+    const auto urlOf = [this](const QByteArray &id) {
+        return m_server->url("/img/" + id + ".jpg");
+    };
+    {
+        ThumbnailCache earlier(folder, 3000);
+        QVERIFY(earlier.open());
+        for (int i = 0; i < Ids.size(); ++i) {
+            QVERIFY(earlier.store(urlOf(Ids[i]), QByteArray(1000, char('a' + i))));
+            // A second apart, so the age order does not depend on how quickly the stores ran.
+            const struct timespec times[2] = {{1000 + i, 0}, {1000 + i, 0}};
+            QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(cachePath(Ids[i])).constData(), times,
+                                 0),
+                     0);
+        }
+    }
+
+    // A new object knows the files only from the folder.
+    ThumbnailCache cache(folder, 3000);
+    QVERIFY(cache.open());
+    QCOMPARE(cache.usedBytes(), 3000);
+
+    // 4500 bytes in all: evicting one file leaves 3500, still too many, so two have to go.
+    const QByteArray added = urlOf("vid004");
+    QVERIFY(cache.store(added, QByteArray(1500, 'd')));
+    QCOMPARE(cache.usedBytes(), 2500);
+    QVERIFY(!QFileInfo::exists(cachePath(Ids[0])));
+    QVERIFY(!QFileInfo::exists(cachePath(Ids[1])));
+    QByteArray bytes;
+    QVERIFY(cache.read(urlOf(Ids[2]), &bytes));
+    QCOMPARE(bytes, QByteArray(1000, 'c'));
+    QVERIFY(cache.read(added, &bytes));
+    QCOMPARE(bytes, QByteArray(1500, 'd'));
+}
+
 void tst_Thumbnails::cacheRefusesPlantedLinks()
 {
     const QString outside = m_dir->filePath(QStringLiteral("outside"));
